The package-upgrade notice wraps its heading, its two bullet texts and its warning at fixed widths chosen for a full-size window. On a small screen the main window is made smaller, and the texts then run past the panel's edge or have to be scrolled sideways, although this is the notice a user must read before deciding to continue. Make these texts wrap to the width the panel really has, and adapt whenever that width changes in either direction. While the panel has room for today's widths, the notice should look as it does now.

The package-upgrade notice decides its line breaks once, while it is being built. NoticeText takes a wrapWidth and calls Wrap with it, and the callers pass literals: 510 for the heading, 450 for each bullet text and 460 for the warning. None of these numbers is related to the width of the panel that holds the labels, and nothing in these lines wraps a label again later.

That is fine while the panel is wide enough. The main window, however, fits itself to the screen's work area and becomes smaller where that area is smaller, and its frame can change size at other times too. The notice should therefore follow its panel instead of assuming one width.

Take a panel that is 420 pixels wide. The heading is added with wxEXPAND, so its label gets 420 pixels, but its lines are broken for 510 and the longer ones are cut. A bullet text starts after an indent of 80 pixels, the bullet itself and a gap of 10, so a line of up to 450 pixels ends well beyond the right edge. The warning sits in a scrolled window, so its text remains reachable, but only by scrolling sideways on every line longer than the visible part.

What I want is one rule for all four texts. Each has a widest wrap, which is today's literal, and a reserve, which is the part of the panel's width that its row spends on other things. The wrap width in use is the panel's width less the reserve, never above the widest wrap and never below a small floor. The present literals thus remain as upper limits.

With that rule and the same 420-pixel panel, the heading wraps at 420. If the bullet label is 8 pixels wide, the bullet reserve is 80 + 8 + 10 = 98, and the bullet texts wrap at 322. If the icon is 32 pixels wide and a vertical scrollbar 14, the warning's reserve is 32 + 10 + 14 = 56, and the warning wraps at 364. With a 680-pixel panel the same sums give 680, 582 and 624, which are all above the limits, so the wraps are 510, 450 and 460, exactly as today.

The subtle part is wrapping more than once. wxStaticText::Wrap stores its line breaks in the label's own text, so calling it again on a wrapped label can only break the existing lines further. After a narrow phase, a wider panel would keep the short lines. I therefore keep the unwrapped text beside each label and set it again before every new Wrap. This is what makes the notice recover when the window grows.

I also remember the wrap width each label currently has and skip the label when the new width equals it. A change of height alone, or a width change above the limits, then costs one comparison per text and does not touch the labels. It also avoids depending on what a particular wxWidgets version does when Wrap is called twice with the same width.

The floor matters because the subtraction can reach zero or go negative while a window is tiny, and Wrap treats a negative width as "do not wrap". That would turn the narrowest panel into the one with the longest lines. A floor of 120 pixels keeps the argument positive and keeps a few words on a line. Below that the text may still exceed the panel, but no sensible wrapping helps at such a size.

The natural trigger is the panel's own wxEVT_SIZE. It comes when the panel is first given its place and again whenever the window changes, so the first display and later changes share one path. The handler has to call event.Skip(), because the panel's automatic layout also runs from the size event and must position the labels after they have been wrapped anew. Hooking the frame's size handler instead would put knowledge of this notice into code that serves the entire window.

For the warning I considered binding to the scrolled window and using its client width. That width changes as the vertical scrollbar appears and disappears, and the scrollbar in turn depends on how the text is wrapped, so the two could chase each other. Reserving the scrollbar's width from wxSystemSettings in every case is stable and costs a few pixels at most. GetMetric may return -1 when a metric is unknown, so I bound it below by 0.

When a wrap changes, the warning's height changes as well, so the scrolled area has to be computed again. The scrolled window probably does this itself when its size changes, but I prefer to call FitInside in the handler whenever a text was wrapped anew rather than rely on that. The horizontal scrollbar stays available: the support page address is one long word that Wrap cannot split, and in a very narrow panel it may still need it.

Narrower lines mean more lines, so the heading and bullets grow in height on a narrow panel. The warning row has proportion 1 and takes whatever height remains, so it gives up the space, and its text scrolls vertically inside it. That is the behaviour the scrolled window exists for, and it is far easier to read than a text cut at the side.

Ownership is simple. The labels are descendants of the panel whose event they follow, so the pointers remain usable as long as size events arrive. The list of texts is shared with the handler through a shared_ptr, and it goes away together with the binding. Since NoticeText no longer wraps anything, its wrapWidth parameter has no purpose, and the bullet character no longer needs to pass 0 to stay unwrapped. The public method keeps its signature, and the download and self-update flows that open the notice with their continue and cancel callbacks need no change.

A test should show the notice, give the panel a width such as 420, and check that the heading's best width is at most 420 and that each bullet text ends inside the panel. It should then widen the panel again and check that the labels equal those of a notice that was wide from the start, which pins down the return to the unwrapped text. A last case should change only the height and expect every label to stay as it is. The exact line breaks depend on the font, so such checks should compare widths and labels with each other and not with fixed strings.

@@ -5,11 +5,14 @@
 // the window's panel callbacks (WEJUpdaterWindowNotices.cpp).
 #include "WEJUpdaterWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,18 +30,71 @@
 // half the row because both are added with proportion 1.
 constexpr int kButtonHeight = 45;
 
-// Builds a grey label in the given font. A wrapWidth of 0 or less leaves the text unwrapped, which
-// the bullet labels use. The style carries the alignment, such as wxALIGN_CENTRE_HORIZONTAL for
-// the heading.
-wxStaticText* NoticeText(wxWindow* parent, const wxString& text, const UIFont& font, int wrapWidth, long style = 0)
+// The widths in pixels at which the texts of the package-upgrade panel wrap while the panel has
+// room for them; in a narrower panel they wrap narrower.
+constexpr int kHeadingWrap = 510;
+constexpr int kBulletWrap = 450;
+constexpr int kWarningWrap = 460;
+// No text wraps narrower than this, however small the panel: Wrap takes a negative width as
+// "do not wrap".
+constexpr int kNarrowestWrap = 120;
+
+// The indent of the bullet rows, and the gap between a bullet or the warning icon and its text.
+constexpr int kBulletIndent = 80;
+constexpr int kTextGap = 10;
+
+// Builds a grey label in the given font. The text is not wrapped: the bullet labels stay so, and
+// NoticeTextFlow wraps the others. The style carries the alignment, such as
+// wxALIGN_CENTRE_HORIZONTAL for the heading.
+wxStaticText* NoticeText(wxWindow* parent, const wxString& text, const UIFont& font, long style = 0)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style, wxS("staticText"));
     label->SetFont(font);
     label->SetForegroundColour(kColourTitleGrey);
-    if (wrapWidth > 0)
-        label->Wrap(wrapWidth);
     return label;
 }
+
+// The texts of a notice that follow the width of its panel. Each has a widest wrap, kept while the
+// panel has room for it, and a reserve: the pixels of the panel's width that its row spends on
+// other things (indent, bullet, icon, scrollbar).
+class NoticeTextFlow {
+public:
+    // Takes a label that is not wrapped yet, wraps it at its widest and returns it. The label must
+    // live as long as FitTo is called.
+    wxStaticText* Add(wxStaticText* label, int widestWrap, int reserve)
+    {
+        m_texts.push_back({label, label->GetLabel(), widestWrap, reserve, widestWrap});
+        label->Wrap(widestWrap);
+        return label;
+    }
+
+    // Wraps the texts for a panel of this width. True when the wrap of any text changed.
+    bool FitTo(int panelWidth)
+    {
+        bool changed = false;
+        for (FlowingText& text : m_texts) {
+            const int wrap = std::clamp(panelWidth - text.reserve, kNarrowestWrap, text.widestWrap);
+            if (wrap == text.wrap)
+                continue;
+            // From the whole text again: the breaks of the last wrap would stay in a wider panel.
+            text.label->SetLabel(text.unwrapped);
+            text.label->Wrap(wrap);
+            text.wrap = wrap;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct FlowingText {
+        wxStaticText* label;
+        wxString unwrapped;  // Wrap writes its line breaks into the label's own text
+        int widestWrap;
+        int reserve;
+        int wrap;  // the width in use
+    };
+    std::vector<FlowingText> m_texts;
+};
 
 // The maker's support page at the end of the warning paragraph.
 wxString SupportPageAddress()
@@ -58,31 +114,37 @@
                                  wxTAB_TRAVERSAL | wxBORDER_NONE, wxS("panel"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    sizer->Add(NoticeText(panel,
-                          _("You are about to start the update process to the Zarnu Tessaline Package that replaces "
-                            "the Zarnu Ozuvane Package."),
-                          kFont07, 510, wxALIGN_CENTRE_HORIZONTAL),
-               0, wxEXPAND | wxALL, 0);  // spans the panel: the text itself is centred
+    // Shared with the panel's size handler below, which wraps the texts to the panel's width.
+    const auto flow = std::make_shared<NoticeTextFlow>();
+    auto* heading = NoticeText(panel,
+                               _("You are about to start the update process to the Zarnu Tessaline Package that replaces "
+                                 "the Zarnu Ozuvane Package."),
+                               kFont07, wxALIGN_CENTRE_HORIZONTAL);
+    // The heading spans the panel: the text itself is centred.
+    sizer->Add(flow->Add(heading, kHeadingWrap, 0), 0, wxEXPAND | wxALL, 0);
     sizer->Add(CreateSeparatorLine(panel), 0, wxEXPAND | wxTOP | wxBOTTOM, 20);
 
     // The bullet is not ASCII: a wide literal, never a narrow one.
     const wxString bullet(L"\u2022");
-    // Each bullet line is a horizontal row: the unwrapped bullet, then the text wrapped at 450
-    // pixels. The row is indented 80 pixels from the panel's left edge.
+    // Each bullet line is a horizontal row, indented from the panel's left edge: the unwrapped
+    // bullet, then the text, which has what the indent, the bullet and the gap leave of the width.
     for (const wxString& text :
          {wxString(_("The Zarnu Tessaline Package includes both Zarnu Tessaline 6 and Zarnu Yorvane in one download.")),
           wxString(_("Zarnu Keswar is now a standalone application that you may download separately."))}) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(NoticeText(panel, bullet, kFont11, 0), 0, wxALIGN_CENTRE_VERTICAL | wxALL, 0);
-        line->Add(NoticeText(panel, text, kFont11, 450), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 10);
-        sizer->Add(line, 0, wxEXPAND | wxLEFT, 80);
+        auto* mark = NoticeText(panel, bullet, kFont11);
+        line->Add(mark, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 0);
+        const int reserve = kBulletIndent + mark->GetBestSize().x + kTextGap;
+        line->Add(flow->Add(NoticeText(panel, text, kFont11), kBulletWrap, reserve), 0,
+                  wxALIGN_CENTRE_VERTICAL | wxLEFT, kTextGap);
+        sizer->Add(line, 0, wxEXPAND | wxLEFT, kBulletIndent);
     }
     sizer->Add(CreateSeparatorLine(panel), 0, wxEXPAND | wxTOP | wxBOTTOM, 20);
 
     auto* warning = new wxBoxSizer(wxHORIZONTAL);
-    warning->Add(new wxStaticBitmap(panel, wxID_ANY, LoadImageBitmap(wxS("warning_icon.png")), wxDefaultPosition,
-                                    wxDefaultSize, 0, wxS("staticBitmap")),
-                 0, wxALL, 0);
+    auto* icon = new wxStaticBitmap(panel, wxID_ANY, LoadImageBitmap(wxS("warning_icon.png")), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxS("staticBitmap"));
+    warning->Add(icon, 0, wxALL, 0);
     // The warning is placed in a scrolled window, so a long or translated text scrolls instead of
     // pushing the buttons out of the panel. FitInside, called after SetSizer, sets the scrolled
     // area from the wrapped text's size.
@@ -97,10 +159,22 @@
           "any other reason, you need to return to the previous version of Tessaline, you can find out how at ") +
         SupportPageAddress() + wxS(".");
     auto* scrollerSizer = new wxBoxSizer(wxVERTICAL);
-    scrollerSizer->Add(NoticeText(scroller, warningText, kFont11, 460), 1, wxEXPAND | wxALL, 0);
+    // The vertical scrollbar's width is always kept free, so the wrap does not depend on whether
+    // the scrollbar is shown. An unknown metric is -1.
+    const int scrollbarWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller));
+    scrollerSizer->Add(flow->Add(NoticeText(scroller, warningText, kFont11), kWarningWrap,
+                                 icon->GetBestSize().x + kTextGap + scrollbarWidth),
+                       1, wxEXPAND | wxALL, 0);
     scroller->SetSizer(scrollerSizer);
     scroller->FitInside();
-    warning->Add(scroller, 1, wxEXPAND | wxLEFT | wxBOTTOM, 10);
+    warning->Add(scroller, 1, wxEXPAND | wxLEFT | wxBOTTOM, kTextGap);
+    // Runs when the panel is first given its place and at each later change of its size. Skip lets
+    // the panel's own layout follow, with the texts already wrapped for the new width.
+    panel->Bind(wxEVT_SIZE, [flow, scroller](wxSizeEvent& event) {
+        if (flow->FitTo(event.GetSize().x))
+            scroller->FitInside();
+        event.Skip();
+    });
     // With proportion 1, the warning row takes whatever height the heading, bullets and buttons
     // leave free.
     sizer->Add(warning, 1, wxEXPAND | wxALL, 0);
